The dialog exchange tests record what a bad entry's message box says, but not which edit it was reported for. Two fields of the same type share the same text, so a report naming the wrong edit would pass, although the window puts the focus on that edit. The tests should check, for every field, that its bad entry is reported with its own edit, in exchange order.

TextDialog keeps the edit texts in a map and appends each message box to `messages` as a text and a caption. ExchangeFields reports a text that does not convert through `ReportBadEntry`, which takes the control id and the message. TextDialog does not override that function, so the default in CDialogServices runs: it ignores the id and calls `MessageBox` with an empty caption. The id is therefore lost before a test can look at it, even though the real window uses it to put the focus on the edit.

The loss matters because the message depends only on the kind of field. Suppose IDC_EDIT_TOTAL_ITER (1018) holds "x" and the exchange reports it. Today `messages` gains "Please enter a positive integer." with an empty caption. If the exchange wrongly passed IDC_EDIT_MASK_PIXELS (1023), which is also unsigned, the recorded pair would be identical and the check on `messages.back().first` would still pass. With the ids recorded, the first case appends 1018 and the second appends 1023, so a comparison with the expected id tells them apart.

I override `ReportBadEntry` in TextDialog, store the id in `reportedIds`, and then forward to the base class. Forwarding is important: the existing tests count and read `messages`, and they must keep getting the same single box for each failed read. Building the message box directly in the override would also work, but it would duplicate the default and could drift from it. Inferring the edit from FirstBadField alone is not enough, because that is a separate function and says nothing about what the exchange itself reported.

For the test I write the defaults out, keep a copy of those texts, and put "x" into all the edits, since "x" is not a number of any of the three kinds. Then I walk `kFields`. At each step the exchange must fail, the recorded ids must equal the ids of the fields visited so far, and the latest message must be `BadEntryMessage` for that kind. Restoring that edit's text lets the next read get one field further. Comparing the whole id list catches a wrong id, a wrong order and a second report from one read. A single bad field at a time would cover the ids but not the order.

Some further properties belong in the same walk. The refused field must still format as its default text. FirstBadField must name the same id as the exchange, and because it only reads texts, it must add nothing to the recorded ids; the list comparison in the following step would show it if it did. After the last edit is restored, the exchange must succeed and leave the id list as it was. `SCOPED_TRACE` with the field's label makes a failure inside the loop say which field it concerns.

@@ -87,6 +87,8 @@
  public:
   std::map<int, std::string> texts;
   std::vector<std::pair<std::string, std::string>> messages;
+  // The edits that bad entries were reported for, in the order of the reports.
+  std::vector<int> reportedIds;
   // An id never set gives an empty text, which every parse refuses.
   std::string GetItemText(int id) const override {
     const auto it = texts.find(id);
@@ -95,6 +97,11 @@
   void SetItemText(int id, const std::string& text) override { texts[id] = text; }
   void MessageBox(const std::string& text, const std::string& caption) override {
     messages.emplace_back(text, caption);
+  }
+  // Keeps the id, which the default drops, and still shows the default's message box.
+  void ReportBadEntry(int id, const std::string& message) override {
+    reportedIds.push_back(id);
+    CDialogServices::ReportBadEntry(id, message);
   }
 };
 
@@ -134,6 +141,34 @@
   // before reaching it.
   EXPECT_EQ(fields.m_nMaskPixels, 0u);
   EXPECT_EQ(dlg.messages.back().first, "Please enter a positive integer.");
+}
+
+TEST(DataExchange, EachBadEntryIsReportedForItsOwnEditInExchangeOrder) {
+  TextDialog dlg;
+  CDialogFields fields;
+  SetDefaultFields(&fields);
+  ExchangeFields(&fields, dlg, false);
+  const std::map<int, std::string> good = dlg.texts;
+  for (const FieldDef& def : kFields) dlg.SetItemText(def.id, "x");
+  // Every edit is bad at first. Each pass repairs the one just reported, so the next read gets one
+  // field further.
+  std::vector<int> expected;
+  for (const FieldDef& def : kFields) {
+    SCOPED_TRACE(def.label);
+    expected.push_back(def.id);
+    EXPECT_FALSE(ExchangeFields(&fields, dlg, true));
+    EXPECT_EQ(dlg.reportedIds, expected);
+    ASSERT_EQ(dlg.messages.size(), expected.size());
+    EXPECT_EQ(dlg.messages.back().first, BadEntryMessage(def.kind));
+    // The refused field keeps its default.
+    EXPECT_EQ(FormatField(def, fields), good.at(def.id));
+    const auto problem = FirstBadField(dlg);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->id, def.id);
+    dlg.SetItemText(def.id, good.at(def.id));
+  }
+  EXPECT_TRUE(ExchangeFields(&fields, dlg, true));
+  EXPECT_EQ(dlg.reportedIds, expected);
 }
 
 TEST(DataExchange, FirstBadFieldIsNamedByItsLabelWithoutChangingAnything) {
